Assistive technology can read the result strip but cannot act on it. The strip's own context menu opens only on a context menu request to the widget, and its accessible object does not offer that menu or copying the result. A screen reader user therefore hears the result but cannot copy it from the strip. Please let assistive tools open the strip's context menu and copy the result directly from the accessible object. Copying should be offered only while there is a result, and a disabled strip should offer neither. The existing mouse menu should keep working as it does.

`AccessibleStrip` is the accessible object for the strip, and it ends right after its `text()` override. It answers what the strip says but adds nothing about what can be done with it. `QAccessibleWidget` already implements Qt's action interface, but its defaults offer setting focus only if the focus policy allows it, and they know nothing of a result. The menu is opened from the lambda connected to `customContextMenuRequested`, which is reached only when the widget receives a context menu request. An assistive tool that works through the accessible object has no route to that lambda.

The natural place for the feature is that same accessible class. I override `actionNames()` and `doAction()` and keep the base class behaviour for whatever it already offers. For the menu I use Qt's predefined `showMenuAction()`, because accessibility bridges are most likely to recognise it. Copying has no predefined name, so it gets a custom action called "Copy". Some platform bridges probably expose only the predefined actions, which is a good reason to offer the menu as well as the direct copy.

Opening the menu needs the three statements that the lambda holds today: create the menu, set `Qt::WA_DeleteOnClose`, and pop it up at a global position. I could emit `customContextMenuRequested` from the accessible object instead, but that would pretend that the widget had received a request and would reach any other listener too. A small local function, `PopUpMenu()`, is clearer. The lambda passes it the requested position and the accessible action passes it the centre of the strip, so both routes get the same menu with the same lifetime. It finds the helper through `ResultStrip::Of()`, which is safe because the helper is a child of the strip and its object name is set before any request can arrive.

The caption of the menu entry and the name of the accessible action should be the same word, so that a user who hears one recognises the other. I put that word in `CopyAction()` and let `CreateMenu()` use it. The entry still reads "Copy" and keeps its object name and shortcut. I do not report a key binding for the accessible action: the shortcut here belongs to an entry in a menu created on demand, and whether the key also works while no menu is open depends on code in the window that I would have to check first.

Take an enabled strip that shows "1f 8b" and does not accept focus. Under the present lines `actionNames()` returns an empty list, and `doAction("Copy")` falls through to the base class, which ignores it. Under the new lines the list holds Qt's show-menu name followed by "Copy", and `doAction("Copy")` calls `ResultStrip::Copy()`, which puts "1f 8b" on the clipboard. If the strip measures 200 by 20 pixels, the show-menu action opens the menu at the strip's point (99, 9), mapped to global coordinates.

With an empty strip the list holds the show-menu name but not "Copy". That matches the menu, where the entry is present but disabled while there is no text. A tool may hold an older list and still ask for "Copy" after the result is cleared, but `ResultStrip::Copy()` copies nothing for an empty strip, so the clipboard is left alone. `doAction()` needs no second check of the text for that reason.

A disabled strip is the other case. Qt does not deliver context menu requests to a disabled widget, so the accessible route should not become a way around that. `actionNames()` returns just the base class list then, and `doAction()` returns before it does anything. The base class also refuses actions on a disabled widget, so the early return takes nothing away from it.

A test should query the accessible interface of the strip and check the list in three states: with a result, empty, and disabled. It should also perform "Copy" and compare the clipboard with the strip's text, and perform the show-menu action and find a menu named `resultMenu` that is visible. Existing tests that call `CreateMenu()` directly get the same entry as before, because only the source of its caption moves.

@@ -27,8 +27,20 @@
 // Characters per line of the tooltip.
 constexpr qsizetype kToolTipLine = 100;
 
+// What copying the result is called, in the menu and as an accessible
+// action.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+// Pops up the strip's context menu at `pos`, in the strip's coordinates.
+void PopUpMenu(QLabel& strip, const QPoint& pos) {
+  QMenu* menu = ResultStrip::Of(&strip)->CreateMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(strip.mapToGlobal(pos));
+}
+
 // The strip's accessible face: a static text whose name and description
-// are the result's summary, built when asked for.
+// are the result's summary, built when asked for, and whose actions open
+// the context menu and copy the result.
 class AccessibleStrip : public QAccessibleWidget {
  public:
   explicit AccessibleStrip(QLabel* strip)
@@ -46,6 +58,30 @@
         return QAccessibleWidget::text(type);
     }
   }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    names << showMenuAction();
+    // As in the menu, an empty strip has nothing to copy.
+    if (!static_cast<QLabel*>(widget())->text().isEmpty()) {
+      names << CopyAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // A disabled strip opens no menu for the mouse either.
+    if (!widget()->isEnabled()) return;
+    auto* strip = static_cast<QLabel*>(widget());
+    if (name == showMenuAction()) {
+      PopUpMenu(*strip, strip->rect().center());
+    } else if (name == CopyAction()) {
+      ResultStrip::Of(strip)->Copy();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& /*class_name*/,
@@ -69,11 +105,7 @@
   strip.installEventFilter(this);
   strip.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&strip, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) {
-            QMenu* menu = CreateMenu();
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(strip_.mapToGlobal(pos));
-          });
+          [this](const QPoint& pos) { PopUpMenu(strip_, pos); });
 }
 
 ResultStrip* ResultStrip::Of(const QObject* strip) {
@@ -127,7 +159,7 @@
 QMenu* ResultStrip::CreateMenu() {
   auto* menu = new QMenu(&strip_);
   menu->setObjectName(QStringLiteral("resultMenu"));
-  QAction* copy = menu->addAction(QStringLiteral("Copy"));
+  QAction* copy = menu->addAction(CopyAction());
   copy->setObjectName(QStringLiteral("copyResult"));
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(!strip_.text().isEmpty());
